A texture graph can ask for a full mip chain by setting mipRequest to -1, but a draw target cannot. A screenMipCount of -1 silently gives it a single level, so a caller who wants the whole chain has to work out the count from the graph's size. On the hardware path, let a screenMipCount of -1 give a draw target every level down to 1x1. A multisampled target that asks for -1 should stay at one level. Positive counts, zero and the mip settings of ordinary textures must give what they give today.

BuildGraphFormatDesc reads two mip settings from the setup and treats them differently. For ordinary graphs, setup->mipRequest understands -1 as the full chain and 0 as one level, and a loop counts the levels from the width and height. For texture draw targets the code takes setup->screenMipCount when it is above 0 and falls back to 1 otherwise. The value -1 therefore means "everything down to 1x1" in one field and "one level" in the other.

Nothing tells the caller about this difference. A setup with screenMipCount at -1 still builds a valid format, only with mipCount 1. To get the chain, the caller has to repeat the halving loop that this function already contains and pass the resulting number. A full chain is a reasonable thing to want here, because BindGraphAsRenderTargetHw takes a mipLevel, so a caller can draw into one level of a target at a time.

The obvious meaning for the new case is the one mipRequest already has. I considered a separate flag in the setup, but that would add a second way to say the same thing and would need a new field in a structure that other files share. Accepting -1 in the existing field needs no new declaration, and it makes the two settings read alike.

The level count should have one implementation. The loop currently sits inside the mipRequest branch, so I move it into a small helper, CountFullMipChain, which takes the two sides and returns the number of levels. ResolveMipSetting then holds the mipRequest rule, and ResolveScreenMipCount holds the draw-target rule. Copying the loop into the draw-target branch would be shorter at first, but the two copies could later disagree about how odd sides are rounded.

Take a 640x480 draw target with screenMipCount -1 and no multisampling. Under the present expression, -1 is not above 0, so mipCount becomes 1. Under the new rule the widths run 640, 320, 160, 80, 40, 20, 10, 5, 2 and 1, while the height reaches 1 one step sooner and stays there. That is 10 levels, and mipCount becomes 10.

The second example is the ordinary path, which must not move. An 8x3 graph with setup->mipRequest at -1 goes 8x3, 4x1, 2x1, 1x1 and gets 4 levels today. The helper performs the same integer halving with the same floor of 1, so it also answers 4. A mipRequest argument other than -1 still bypasses the setup entirely, and a setup value of 0 still becomes 1.

Multisampling needs its own decision. Direct3D textures with several samples per pixel can have only one mip level, so turning -1 into a full chain there would ask the device for a texture that it refuses. Such a setup gets one level today, and keeping that is the sensible reading of "as many levels as possible". ResolveScreenMipCount therefore answers 1 when the setting is -1 and setup->msCount is not zero.

I apply that rule only to the -1 request. A positive screenMipCount is returned as it stands, even with multisampling, because the present code passes it through and I do not want to reinterpret a number that a caller chose. For the same reason I do not clamp a positive count that is longer than the chain. Other negative values, such as -2, and zero keep their fallback of one level.

The count is taken from the graph's own width and height, as it is for ordinary textures. If a device rounds a texture's sides up, the texture's own chain is at least as long as the graph's, so the request stays within what the texture can hold. The descriptor stores the count in a byte, and since every level halves the sides, a chain from any int size is far below 255 levels.

Some comments have to follow. The one above the draw-target branch says that a draw target always gets one level, which does not hold for texture targets, whose count comes from screenMipCount. I reword it to say that the target ignores mipRequest and starts from one level. The comment on GraphCreateSettings gains the meaning of -1 for both settings, and the one on InitScreenSetupParam records that its zeroed screenMipCount leaves such a target at one level.

The default behaviour stays put. InitScreenSetupParam clears the whole setup, so its screenMipCount is 0 and resolves to 1 as before. The new result appears only for a setup whose screenMipCount is exactly -1. Whether the function that stores this setting for users already lets -1 through still has to be checked, but a setup filled directly works either way.

A test can call BuildGraphFormatDesc with GraphicsHardwareActive set and look at mipCount alone, without a device. It should pin 10 for the 640x480 target at -1, and 1 for the same target with a nonzero msCount. It should also pin 1 for screenMipCount 0 and -2, and 3 for an explicit 3. An 8x3 ordinary graph at mipRequest -1 should still give 4, which guards the loop after its move. A 1x1 target at -1 is worth including as well, because its chain is a single level.

@@ -415,7 +415,9 @@
 
 GraphHandleHooks GraphHandleServices = {};
 // The settings that CaptureGraphSetupParam copies for each new graph; ResetGraphCreateSettings
-// restores their defaults.
+// restores their defaults. Two of them choose mip levels: mipRequest for ordinary textures and
+// screenMipCount for texture draw targets. In both, -1 asks for the full chain down to 1x1 and 0
+// means one level.
 GraphSetupParam GraphCreateSettings = {};
 
 namespace {
@@ -463,7 +465,8 @@
 }
 
 // drawable 1 sends BuildGraphFormatDesc into its draw-target branch, and screenAlpha follows
-// alpha.
+// alpha. screenMipCount stays 0 from the zeroed setup, so a texture target made from it has one
+// level.
 int InitScreenSetupParam(GraphSetupParam* param, int bitDepth, int alpha) {
   *param = GraphSetupParam{};
   param->transColor = 0xFF00FF;
@@ -491,6 +494,43 @@
   param->noAlphaImage = 1;
   return 0;
 }
+
+namespace {
+
+// The value of mipRequest and screenMipCount that asks for every level down to 1x1.
+constexpr int MIP_SETTING_FULL_CHAIN = -1;
+
+// Each level halves both sides, a side stops at 1, and the 1x1 level is the last one. Example: an
+// 8x3 image goes 8x3, then 4x1, 2x1 and 1x1, which gives 4 levels.
+int CountFullMipChain(int width, int height) {
+  int levels = 1;
+  while (width > 1 || height > 1) {
+    width = width / 2 < 1 ? 1 : width / 2;
+    height = height / 2 < 1 ? 1 : height / 2;
+    ++levels;
+  }
+  return levels;
+}
+
+// The level count that a setup's mipRequest stands for: 0 means 1, and any other value except the
+// full-chain one is the count itself.
+int ResolveMipSetting(int setting, int width, int height) {
+  if (setting == MIP_SETTING_FULL_CHAIN) return CountFullMipChain(width, height);
+  return setting == 0 ? 1 : setting;
+}
+
+// The level count of a texture draw target. A positive screenMipCount is taken as it is; 0 and
+// negative values other than the full-chain one give one level.
+int ResolveScreenMipCount(const GraphSetupParam* setup, int width, int height) {
+  if (setup->screenMipCount > 0) return setup->screenMipCount;
+  // A multisampled texture can only have one level, so there the full chain is that level.
+  if (setup->screenMipCount == MIP_SETTING_FULL_CHAIN && setup->msCount == 0) {
+    return CountFullMipChain(width, height);
+  }
+  return 1;
+}
+
+}  // namespace
 
 // The unnamed int is not read. isTexture follows GraphicsHardwareActive. The mip count is settled
 // next, then the drawable settings, then the settings for textures or for memory images, and each
@@ -506,27 +546,15 @@
   desc->option2 = u8(setup->option2);
   desc->blockKind = u8(blockKind);
 
-  // A mipRequest of -1 defers to the setup. A setup value of -1 asks for the full chain and 0
-  // means 1. Example: an 8x3 image goes 8x3, then 4x1, 2x1 and 1x1, which gives 4 levels.
-  int levels = mipRequest;
-  if (levels == -1) {
-    if (setup->mipRequest == -1) {
-      levels = 1;
-      int w = width, h = height;
-      while (w > 1 || h > 1) {
-        w = w / 2 < 1 ? 1 : w / 2;
-        h = h / 2 < 1 ? 1 : h / 2;
-        ++levels;
-      }
-    } else {
-      levels = setup->mipRequest == 0 ? 1 : setup->mipRequest;
-    }
-  }
+  // A mipRequest argument of -1 defers to the setup, whose own -1 asks for the full chain; any
+  // other argument is used as it is.
+  const int levels = mipRequest != -1 ? mipRequest : ResolveMipSetting(setup->mipRequest, width, height);
   // Each field is a byte, so u8 keeps only the low 8 bits of the value.
   desc->mipCount = u8(levels);
 
-  // A draw target always gets one level and is never managed. keyAlpha and blendGraph stay 0 from
-  // the zeroed desc.
+  // A draw target ignores mipRequest and starts from one level, which screenMipCount may raise
+  // below for a texture. It is never managed, and keyAlpha and blendGraph stay 0 from the zeroed
+  // desc.
   if (setup->drawable == 1) {
     desc->drawable = 1;
     desc->alpha = u8(setup->screenAlpha);
@@ -555,9 +583,9 @@
       desc->alpha = 1;
       desc->drawable = 0;
     } else if (desc->drawable) {
-      // For texture draw targets this replaces the single level set above with screenMipCount,
-      // still falling back to 1.
-      desc->mipCount = u8(setup->screenMipCount > 0 ? setup->screenMipCount : 1);
+      // For texture draw targets this replaces the single level set above with what screenMipCount
+      // asks for. Example: -1 gives a 640x480 target 10 levels, or 1 when it is multisampled.
+      desc->mipCount = u8(ResolveScreenMipCount(setup, width, height));
       desc->channelCount = u8(setup->screenChannelCount);
       desc->channelBits = u8(setup->channelBits);
       desc->floatFormat = u8(setup->screenFloat);
